The realised gains test asks for the transaction summary over every year only, so it never checks what the report does when its period starts and ends among the trades. A report that ignored the period, or left out sales from lots bought before it, would still pass. Please also check the four summary totals for a period that has trades inside and outside it, including sales from lots bought before it starts. Expected figures should still be worked out from the generated trades, and the existing all-years check must stay as strict as it is.

The test builds a random but repeatable trade set, works out the cash invested, the cash received and the long and short term gains while it generates the trades, and compares them with the summary lines of `TransactionSummary`. The keys it types start with `kAllYears`, which covers the whole date window. Every generated trade therefore belongs in every total, and the expected sums are accumulated without asking when anything happened.

That leaves a gap. The period is the first thing the user answers, and the report context carries a start key and an end key for it, yet this test would pass with a report that read those answers and then ignored them. It would also pass if a sale were counted only when its lot had been bought in the same period, because over all years both dates are always inside. First in first out makes that second mistake worth guarding against, since older lots are sold first and a sale often belongs to a later year than its purchase.

The rule I expect is that each trade counts by its own date. A purchase adds to the cash invested if it is bought in the period. A sale adds to the cash received and to one of the gains if it is sold in the period, whatever the date of its lot. The context also has a date key for the record being examined, so the report probably applies the period to each record separately, which matches this rule.

One way to get expected figures would be to run the report over adjoining periods and check that the parts add up to the whole. I prefer not to do that, because an error that moved a trade from one part to the other would cancel out. The test's strength is that its figures come from the trades and not from the report, so I extend the same accumulation with a range of days. A small `Span` on the serial scale holds the first and last day, and the sums take a trade only when the span holds its day.

The generation has to be usable for two ranges, so it becomes `MakeTrades`, which fills a book and returns the totals for one span. The random engine is created inside it with the fixed seed 4711, and the span never influences a call to `pick`. Each call therefore produces the same trades, and only the sums differ. This matters for the existing check as well: with the default span, which runs from day 0 to the largest `int`, no trade is left out and the expected figures are what they are today.

A worked case shows the difference. Take a lot of 100 shares bought on serial 1000, which is 12/21/87, for 2010 dollars including the fixed ten. On serial 1400, which is 3/1/89, 40 shares are sold for 1000 dollars gross with a commission of 20. The net is 980, the cost of the part is 40 times 20.10, or 804, and the gain is 176. `MonthsBetween` gives 14, so the gain is long term. The present accumulation adds 2010 to invested, 980 to received and 176 to the long term gain.

For a period from 1988 to 1992 the same trade has to give 0 invested, 980 received and 176 long term. The span for those years runs from 3 times 336, which is 1008, to 8 times 336 minus 1, which is 2687. Serial 1000 lies before it and serial 1400 inside it, so the sums come out that way. This sale is also the kind I count in `carried`: it falls in the period, but its lot was bought before the period began.

The ends need some care. Serial 1008 is 1/1/88, the first day of the typed period, and both the span and the period include it. Serial 2687 is 12/28/92, because every month on the test's scale has 28 days. The typed period ends on 12/31/92, and no trade can fall on the three days between, so the two ranges select the same trades. Serial 2688 is 1/1/93 and is outside both.

A random set could in principle leave the new case almost empty, so it needs its own guards, as the present one has. I require more than 30 lots and more than 30 sale records inside the period, more than 30 lots and more than 20 sale records outside it, and more than 10 carried sales. The counts outside come from a second set of totals over all days. These limits sit well below what I expect from 70 holdings with two to six lots each. The all-years case keeps its limits of 200 lots and 150 sale records.

The comparison with the printed lines should not exist twice, so the write, the run and the checks move into a fixture member, `ExpectTotals`, that takes the keys of the period. The tolerance of 0.011 and the demand that both gains are non-zero then apply to both cases. I give the period its own test, not a second run in the present one, because the fixture's `SetUp` clears the period last typed and each test gets a fresh directory for its printer file.

What the new test should pin down is therefore the four totals for 1988 to 1992, with purchases and sales each judged by their own date. A report that ignored the period would show too much cash invested and received. One that tied a sale to its lot's date would lose the carried sales from the cash received and from the gains. Nothing outside the test has to change for this, since `Period` already types any pair of dates.

@@ -1,8 +1,11 @@
 // Realised gains of a generated trade set of hundreds of lots and partial
 // sales, first in first out, checked against totals worked out here from the
-// trades themselves rather than from the sale records the report reads.
+// trades themselves rather than from the sale records the report reads. The
+// report is asked for every year and for a period that starts and ends among
+// the trades.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "fixture.h"
@@ -13,6 +16,9 @@
 struct Totals {
   // Totals keeps the running amounts expected for the report's summary lines.
   double invested = 0, received = 0, longTerm = 0, shortTerm = 0;
+  // The lots and sale records behind those amounts, and how many of these sales are from lots
+  // bought before the period.
+  int lots = 0, sales = 0, carried = 0;
 };
 
 // Every month has 28 days. For example, serial 400 gives month 400 / 28 % 12 + 1 = 3, day 400 % 28
@@ -38,26 +44,37 @@
   return negative ? -v : v;
 }
 
-struct RealisedGainsTest : ReportsTest {};
+// The days of a period on the serial scale above, both ends included; all days by default.
+struct Span {
+  int first = 0, last = std::numeric_limits<int>::max();
+  bool Holds(int day) const { return first <= day && day <= last; }
+};
 
-TEST_F(RealisedGainsTest, TotalsMatchFirstInFirstOutFromTheTrades) {
+struct RealisedGainsTest : ReportsTest {
+  // Prints the summary of b for the period typed by these keys and compares its totals with want.
+  void ExpectTotals(const holdings_test::Book& b, const std::string& period, const Totals& want);
+};
+
+// Fills b with the whole trade set and returns the totals of the trades dated within span.
+Totals MakeTrades(holdings_test::Book& b, const Span& span) {
   // A fixed seed makes every run build the same trade set.
   std::mt19937 rng(4711);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  holdings_test::Book b;
   Totals want;
-  int lotCount = 0, saleCount = 0;
   for (int s = 0; s < 70; ++s) {
     std::string symbol = "S" + std::to_string(100 + s);
     int h = b.Holding(symbol, 1, 0, "Name " + symbol);
     struct Open { int rec; double perShare; int bought; double left; };
     std::vector<Open> lots;
     int day = pick(0, 28 * 12 * 8);
-    for (int n = pick(2, 6); n > 0; --n, ++lotCount) {
+    for (int n = pick(2, 6); n > 0; --n) {
       // Ten is added to each lot's cost, and the per-share cost below includes it.
       double shares = pick(10, 300), cost = shares * pick(500, 9000) / 100.0 + 10;
       lots.push_back({b.Lot(h, DateOf(day), shares, cost), cost / shares, day, shares});
-      want.invested += cost;
+      if (span.Holds(day)) {
+        want.invested += cost;
+        ++want.lots;
+      }
       day += pick(1, 200);
     }
     for (int n = pick(0, 4); n > 0; --n) {
@@ -79,20 +96,25 @@
         // to the whole sale.
         b.pursale[static_cast<size_t>(rec)].amount = gross * part / sold;
         b.pursale[static_cast<size_t>(rec)].commission = commission * part / sold;
-        double gain = net * part / sold - o.perShare * part;
-        (MonthsBetween(o.bought, day) >= 12 ? want.longTerm : want.shortTerm) += gain;
+        // The day of the sale decides whether its gain counts, not the day its lot was bought.
+        if (span.Holds(day)) {
+          double gain = net * part / sold - o.perShare * part;
+          (MonthsBetween(o.bought, day) >= 12 ? want.longTerm : want.shortTerm) += gain;
+          ++want.sales;
+          if (o.bought < span.first) ++want.carried;
+        }
         o.left -= part;
         rest -= part;
-        ++saleCount;
       }
-      want.received += net;
+      if (span.Holds(day)) want.received += net;
     }
   }
-  // These guards keep the generated trade set from being too small to test much.
-  ASSERT_GT(lotCount, 200);
-  ASSERT_GT(saleCount, 150);
+  return want;
+}
+
+void RealisedGainsTest::ExpectTotals(const holdings_test::Book& b, const std::string& period, const Totals& want) {
   b.Write(dir.path);
-  Run(kAllYears + kPrinter + "12<Enter>" + kFirstPortfolio, [&] { reports::TransactionSummary(ctx); });
+  Run(period + kPrinter + "12<Enter>" + kFirstPortfolio, [&] { reports::TransactionSummary(ctx); });
   // The tolerance allows about one cent of rounding in the printed total.
   EXPECT_NEAR(AmountOn(LineWith("Cash Received")), want.received, 0.011);
   EXPECT_NEAR(AmountOn(LineWith("Cash Invested")), want.invested, 0.011);
@@ -103,5 +125,30 @@
   EXPECT_NE(want.shortTerm, 0);
 }
 
+TEST_F(RealisedGainsTest, TotalsMatchFirstInFirstOutFromTheTrades) {
+  holdings_test::Book b;
+  const Totals want = MakeTrades(b, Span{});
+  // These guards keep the generated trade set from being too small to test much.
+  ASSERT_GT(want.lots, 200);
+  ASSERT_GT(want.sales, 150);
+  ExpectTotals(b, kAllYears, want);
+}
+
+// 1988 to 1992 starts and ends among the trades. Lots bought before 1988 count for the gains of
+// the period's sales, but not for its cash invested.
+TEST_F(RealisedGainsTest, TotalsOfAPeriodCountOnlyItsOwnTrades) {
+  const int year = 28 * 12;  // days in a year of the serial scale
+  holdings_test::Book b, unused;
+  const Totals whole = MakeTrades(unused, Span{});
+  const Totals want = MakeTrades(b, Span{3 * year, 8 * year - 1});
+  // These guards keep enough trades inside the period, outside it and across its start.
+  ASSERT_GT(want.lots, 30);
+  ASSERT_GT(want.sales, 30);
+  ASSERT_GT(whole.lots - want.lots, 30);
+  ASSERT_GT(whole.sales - want.sales, 20);
+  ASSERT_GT(want.carried, 10);
+  ExpectTotals(b, Period(1, 1, 88, 12, 31, 92), want);
+}
+
 }  // namespace
 }  // namespace reports_test
